A chart block can appear in the model explorer with no icon at all. When the state-chart domain is registered but its icon controller answers with an empty name, we pass that empty name on, although we have a plain block icon for this case. Show the plain block icon then.

The classes that have icons are also spelled out twice, once for their nodes and once for dispatch. A class entered in only one place can silently lose its icon, so one entry should serve both. Icons, tags and paths of the existing classes must otherwise stay the same.

The task is about blank icons in the model explorer, and the present code has one way to produce them today and another that waits for the next class somebody introduces. The first is the chart block. The second is the pair of class lists, one in `fillIconNodes` and one in `dispatchTable`, which have to agree by hand. I treat them together because both end in an empty string where a known class should have an icon.

For the chart block, the cause is what `chartDomainIcon` reports. It returns false only when `chartDomain()` gives null or the domain has no icon controller. In all other cases it stores whatever `execute` returns in `icon` and returns true. The block handler reads true as "there is an icon" and returns the string without looking at it. The comment in that handler promises the plain block icon when no state-chart domain gives the block one, but an empty answer slips past that promise.

An empty answer is an ordinary result of `execute`. The base controller documents that it returns an empty text for an invalid object, and also when the handler raised `QUILL::Exception`. The object here has just been read through `isChartix()`, so an invalid handle is unlikely. A failure on the state-chart side, or a table there without an entry for this class, is the probable source.

Take a block whose type is "Chart", with a registered state-chart domain whose controller returns "". Under the present lines `chartDomainIcon` sets `icon` to "" and returns true, so the handler returns "". Under the new lines the empty string is recognised as no icon, and the handler goes on to `getNameGivenType(VTQUILL::Block::MetaClass())`. With the node from `fillIconNodes`, that is the resources path ending in vantor_subsystem.png. If the controller returns a non-empty name, both versions return exactly that name.

I could keep the bool and the output parameter and return `!icon.empty()`. That would work, but the function would then report the same fact twice, once in the flag and once in the string. Returning the string alone is simpler: empty means no icon, whether the domain is missing, the controller is missing, or the controller names nothing. The caller makes a single `empty()` test, and the three cases cannot be treated differently by accident.

For the two lists, the present state is correct but fragile. `fillIconNodes` names six classes, and `dispatchTable` registers five through `addClassIcon` plus `Block` with its own handler. A class given a node but no handler falls to the default handler, which returns an empty string, unless one of its superclasses has an entry. Nothing fails loudly, so the icon file and tag would sit there unused. In the other direction, a class with a handler but no node gets whatever name the base lookup finds for it, probably a superclass's or the default node's.

I move the rows into one function, `classIcons`, and let both sides loop over it. The rows keep their order, tags and file names, and `fillIconNodes` still builds each `IconNode` from the same three fields. `iconPath` is still called each time the nodes are filled, so the list holds bare file names and fixes no folder early.

On the dispatch side, the `addClassIcon` template exists because each handler needs its class at compile time. The dispatch table also has an `add` that takes an `ImmutableType` at run time, which fits a loop. Each handler captures its row's type by value and asks the controller for the name stored under it. The template's registration also keys on the metaclass pointer, so the entries land under the same keys. A `Segment` therefore still resolves to the path ending in LineIcon.png, as it does now.

`Block` is the one class whose icon depends on the object. I considered giving every row its own resolver function so that the list would describe this too, but that is an extra field on six rows for the sake of one. Instead the loop registers a plain handler for `Block` like the others, and the existing `add<VTQUILL::Block>` call follows it. Registering a class again replaces its handler, so the chart-aware one wins. The order of the two matters now, and a comment there says so.

Lifetime needs a moment's thought, because the dispatch table is meant to outlive every controller. The handlers copy the type, so they do not point into the list. The list itself is a function-local static array, and `classIcons` returns a `std::span` over it, which needs the standard header. The framework headers already use C++20 features such as concepts and defaulted comparison, so `std::span` should be available. The span stays valid after the function returns because the array is static.

The introductory comment needs to change as well. It describes the dispatch table and the node filling as separate things and speaks of classes missing from the table. It should name the shared list and mention the chart fallback. Classes outside the list keep their empty string from the default handler. I leave that alone on purpose: the comment states it as intended behaviour, and other code may rely on it.

A test should pin the chart cases first: a registered domain whose controller returns an empty string must yield the same name as an ordinary block, a non-empty answer must pass through unchanged, and a missing domain must still give the block icon. For the list, a check that each of the six classes keeps its tag and file name, and that an object of each class gets the same name from `execute` as from `getNameGivenType`, would catch a slip in the move. One object of a class outside the list should still get an empty string.

@@ -1,13 +1,14 @@
 /*
  * Supplies model-explorer icons for block-diagram objects through a class-keyed dispatch table.
- * Each listed class resolves to the icon name the base controller holds for its meta-class, and
- * fillIconNodes fills those names with a tag and a path under the resources folder. State-chart
- * blocks first try the state-chart domain's controller. Classes missing from the table get an
- * empty string, and getDefaultIconNode covers them.
+ * The list in classIcons names each class with its tag and its icon file under the resources
+ * folder; fillIconNodes and the dispatch table are both built from it. State-chart blocks first
+ * try the state-chart domain's controller and show the plain block icon when it names none.
+ * Classes missing from the list get an empty string, and getDefaultIconNode covers them.
  */
 #include "explorer/IconController.h"
 
 #include <filesystem>
+#include <span>
 
 #include "dove2/AbstractDove2Domain.h"
 #include "explorer/ChartDomain.h"
@@ -23,26 +24,29 @@
     const char* file;
 };
 
-// Sets `icon` to the state-chart domain's icon of a chart block; false when that domain is
-// not registered or has no icon controller.
-bool chartDomainIcon(const QUILL::ImmutableClassObject& block, std::string& icon) {
+// The state-chart domain's icon of a chart block; empty when that domain is not registered,
+// has no icon controller or names no icon for the block.
+std::string chartDomainIcon(const QUILL::ImmutableClassObject& block) {
     // The domain is looked up on every call, so a state-chart side registered later is still
     // found.
     DOVE2::AbstractDove2Domain* charts = chartDomain();
     if (!charts || !charts->getIconController())
-        return false;
-    icon = charts->getIconController()->execute(block);
-    return true;
+        return std::string();
+    return charts->getIconController()->execute(block);
 }
 
-template <class Class>
-void addClassIcon(IconController::Table& table) {
-    table.add<Class>(
-        [](IconController::Table::VisitorType& visitor, const QUILL::ImmutableClassObject&) {
-            // Each class resolves to the icon name stored for its own meta-class, which
-            // fillIconNodes provides.
-            return static_cast<IconController&>(visitor).getNameGivenType(Class::MetaClass());
-        });
+// The classes with an icon of their own. fillIconNodes and dispatchTable both read this list,
+// so a class entered here gets its node and its handler together.
+std::span<const ClassIcon> classIcons() {
+    static const ClassIcon icons[] = {
+        {VTQUILL::Block::MetaClass(), "VT:Block", "vantor_subsystem.png"},
+        {VTQUILL::Line::MetaClass(), "VT:Line", "LineIcon.png"},
+        {VTQUILL::Port::MetaClass(), "VT:Port", "right_arrow.png"},
+        {VTQUILL::Segment::MetaClass(), "VT:Segment", "LineIcon.png"},
+        {VTQUILL::Annotation::MetaClass(), "VT:Annotation", "annotation.png"},
+        {VTQUILL::Diagram::MetaClass(), "VT:Diagram", "vantor_model.png"},
+    };
+    return icons;
 }
 
 }  // namespace
@@ -68,15 +72,7 @@
 }
 
 void IconController::fillIconNodes(IconMap& nodes) const {
-    const ClassIcon icons[] = {
-        {VTQUILL::Block::MetaClass(), "VT:Block", "vantor_subsystem.png"},
-        {VTQUILL::Line::MetaClass(), "VT:Line", "LineIcon.png"},
-        {VTQUILL::Port::MetaClass(), "VT:Port", "right_arrow.png"},
-        {VTQUILL::Segment::MetaClass(), "VT:Segment", "LineIcon.png"},
-        {VTQUILL::Annotation::MetaClass(), "VT:Annotation", "annotation.png"},
-        {VTQUILL::Diagram::MetaClass(), "VT:Diagram", "vantor_model.png"},
-    };
-    for (const ClassIcon& icon : icons)
+    for (const ClassIcon& icon : classIcons())
         nodes.insertOrAssign(icon.type, DOVE2::IconNode{icon.type, iconPath(icon.file), icon.tag});
 }
 
@@ -86,18 +82,24 @@
         auto* t = new Table();
         t->setDefault(
             [](Table::VisitorType&, const QUILL::ImmutableClassObject&) { return std::string(); });
-        addClassIcon<VTQUILL::Annotation>(*t);
-        addClassIcon<VTQUILL::Diagram>(*t);
-        addClassIcon<VTQUILL::Port>(*t);
-        addClassIcon<VTQUILL::Segment>(*t);
-        addClassIcon<VTQUILL::Line>(*t);
+        // Each class resolves to the icon name stored for its own meta-class, which
+        // fillIconNodes provides.
+        for (const ClassIcon& icon : classIcons()) {
+            t->add(icon.type, [type = icon.type](Table::VisitorType& visitor,
+                                                 const QUILL::ImmutableClassObject&) {
+                return static_cast<IconController&>(visitor).getNameGivenType(type);
+            });
+        }
+        // Replaces the block handler added above, so it has to come after the loop.
         t->add<VTQUILL::Block>(
             [](Table::VisitorType& visitor, const QUILL::ImmutableClassObject& object) {
-                std::string icon;
-                // A chart block falls back to the plain block icon when no state-chart domain
-                // gives it one.
-                if (VTQUILL::ImmutableBlock(object).isChartix() && chartDomainIcon(object, icon))
-                    return icon;
+                // A chart block falls back to the plain block icon when the state-chart domain
+                // is missing or gives it none.
+                if (VTQUILL::ImmutableBlock(object).isChartix()) {
+                    std::string icon = chartDomainIcon(object);
+                    if (!icon.empty())
+                        return icon;
+                }
                 return static_cast<IconController&>(visitor).getNameGivenType(
                     VTQUILL::Block::MetaClass());
             });
